The endwatch tests say little about `--terminate`, the option that kills a context, when the conditions around it are awkward. Please pin down what happens when it meets an interrupted wait, a limit that is no limit, an alarm that is blocked or comes early, a status line that reaches nobody, and an unknown guest name. Also cover awkward `--timeout` use: a missing argument, an argument that swallows the operand or another option, and a repeated option. A context killed by mistake, or left running after its limit, should fail a test. Every existing check stays, and endwatch itself does not change.

`--terminate` is the one option of endwatch that does damage: once the limit passes, it sends kill commands to a whole context. Two mistakes matter here. endwatch could send the commands when no limit was reached, or it could fail to send them when one was. The present rows cover the plain situations, such as a context that ends in time under `--timeout 30 --terminate`, but they leave the awkward ones largely to inference.

The clearest gap is in the rows about interrupted and refused waits. They make the simulator fail the first `wait_exit` with EINTR or EAGAIN and check that endwatch waits again, but the ones I am extending pass only `--timeout` and `--status-fd`. An interrupted wait is also how a reached limit looks to endwatch, so confusing the two is the likely fault, and with `--terminate` that fault would kill a healthy context.

Take the arguments `--timeout 30 --terminate --status-fd 3 42` with a first wait that fails with EINTR and a context that ends once it is waited for. Suppose endwatch resumed correctly without `--terminate` but took the interruption for the limit when the option is set. The present rows would let that through, because none of them there combines the two. With the new row, the status line must be `FINISHED 0`, the exit status 0, and the calls exactly an EINTR wait followed by a wait that returns 0. A stray `signal_ctx` call then fails the comparison.

The opposite direction needs a row too. With a context that never ends, a first EINTR and `--timeout 1 --terminate`, the limit must still apply after the resumed wait. I expect `KILLED`, exit status 1, one kill command for each of the selectors 1 and 0, and two interrupted waits. I add the same sort of row for EAGAIN without `--terminate`, which has to end in `TIMEOUT` and 2, and one for an interruption when no limit is given at all.

`LimitsThatAreNoLimit` feeds the values 0, -5, soon and the empty string to `--timeout`, each with one interrupted wait. I run the whole set twice, with and without `--terminate`, since a limit that does not exist can never be reached and so must never lead to a kill command. I also add 00, -1 and a single blank, which are near relatives of the values already there. None of them denotes a positive number of seconds, so they should behave the same way.

In that test each row is labelled with the limit alone, and both passes would carry identical labels. Widening the label type in `SimCase` just for this seems too much. An outer `SCOPED_TRACE` that says whether `--terminate` is given keeps a failure readable, and the table helper stays as it is.

The status descriptor table checks that a reader that is gone leaves the exit statuses of FINISHED, TIMEOUT and ERROR alone. KILLED is missing from that series, and it is the outcome with the most to lose: if the write raised SIGPIPE before the kill commands went out, the context would survive. The new row uses descriptor 4 with `--timeout 1 --terminate` and expects an empty status line, exit status 1 and both kill commands. I add the same expectation for descriptor 9, which is not open, and for a run without `--status-fd`.

The test that puts endwatch behind `exec_alarm_blocked` and `exec_stalled_after_alarm` also runs only without `--terminate`. There the present expectation is `TIMEOUT` and 2. With the option it must be `KILLED` and 1, because the limit is the same and only its consequence differs. I turn the body into an inner loop over both settings and name the wrapper in a `SCOPED_TRACE`, which replaces the `<< wrapper` on each expectation.

For those wrapped runs I count the `signal_ctx` calls instead of comparing the whole list. How many waits end up in the log probably depends on when the first alarm arrives, and a stalled process may see it before any wait begins. The number of kill commands does not depend on that: two with `--terminate`, none without. A count therefore pins the part that matters and does not rely on timing.

On the command line, the rows check a missing argument for `--status-fd` but not for `--timeout`, so I add the matching row with the matching message. A commoner slip is forgetting the number. In `--terminate --timeout 42` the 42 becomes the limit and no operand remains, so the right answer is the complaint about the missing context and exit status 1. In the same way `--timeout --help` consumes `--help` as its argument and must not print the help text.

`42 --terminate` belongs to the same group. Parsing stops at the first operand, so the option counts as a second operand and endwatch refuses to run. That is worth a row because a user could otherwise believe that the option had been accepted. I also add a run with `--timeout 0` followed by `--timeout 1` on a context that never ends. If the first value won, that run would hang and hit the helper's own time limit, so it does tell the two apart, whereas a first value of 30 would also end in `TIMEOUT`, only later.

Two smaller rows settle how `--terminate` relates to the limit. Without `--timeout` it sends nothing, and a context that ends is reported as `FINISHED 0`. Given twice and ahead of `--timeout`, it still sends each kill command once. For guest names, the new rows check that an unknown name stays fatal with no wait or kill command at all, and that `web` resolves to context 42 for the kill commands as well as for the wait.

I leave out inputs whose result I cannot derive from existing expectations. A non-numeric `--status-fd` and a fractional limit are examples: their outcome depends on how endwatch converts the text, and a guess would turn a test into a wish. Each row that I add follows from getopt's rules or from combining behaviour that the present rows already establish one option at a time.

The cost is some running time, because each case that waits for a limit takes about a second. I use the smallest limit that still counts as one, and for contexts that end I use `kEndsSoon`, which does not depend on the speed of the machine. The existing rows, values and expectations remain, so nothing that is checked today becomes weaker.

@@ -56,6 +56,12 @@
        "ew: invalid option -- 't'\nTry 'ew --help' for more information.\n", 1},
       {"a missing option argument", {"ew", "--status-fd"}, "",
        "ew: option '--status-fd' requires an argument\nTry 'ew --help' for more information.\n", 1},
+      {"a missing --timeout argument", {"ew", "--terminate", "--timeout"}, "",
+       "ew: option '--timeout' requires an argument\nTry 'ew --help' for more information.\n", 1},
+      {"--timeout takes the would-be operand as its argument", {"endwatch", "--terminate", "--timeout", "42"}, "",
+       no_context, 1},
+      {"--timeout takes another option as its argument", {"endwatch", "--timeout", "--help"}, "", no_context, 1},
+      {"--terminate after the operand is a second operand", {"endwatch", "42", "--terminate"}, "", too_many, 1},
       {"an argument to an option without one", {"ew", "--terminate=yes", "42"}, "",
        "ew: option '--terminate' doesn't allow an argument\nTry 'ew --help' for more information.\n", 1},
   });
@@ -174,6 +180,14 @@
       {"failing kill commands change nothing", {"--context", kNeverEnds, "--fail", "signal_ctx=EPERM"},
        {"--timeout=1", "--terminate", "--status-fd", "3", "42"}, "KILLED\n", "", 1,
        {"signal_ctx 42 1 9 -> EPERM", "signal_ctx 42 0 9 -> EPERM", "wait_exit 42 -> EINTR"}},
+      {"the last --timeout wins", {"--context", kNeverEnds},
+       {"--timeout", "0", "--timeout", "1", "--status-fd", "3", "42"}, "TIMEOUT\n", "", 2,
+       {"wait_exit 42 -> EINTR"}},
+      {"--terminate twice, before the limit, sends each kill command once", {"--context", kNeverEnds},
+       {"--terminate", "--terminate", "--timeout", "1", "--status-fd", "3", "42"}, "KILLED\n", "", 1,
+       {"signal_ctx 42 1 9 -> 0", "signal_ctx 42 0 9 -> 0", "wait_exit 42 -> EINTR"}},
+      {"--terminate without a limit sends nothing", {"--context", kEndsSoon},
+       {"--terminate", "--status-fd", "3", "42"}, "FINISHED 0\n", "", 0, {"wait_exit 42 -> 0"}},
       {"--terminate sends nothing when the context ends in time", {"--context", kEndsSoon},
        {"--timeout", "30", "--terminate", "--status-fd", "3", "42"}, "FINISHED 0\n", "", 0,
        {"wait_exit 42 -> 0"}},
@@ -192,6 +206,22 @@
        {"--context", kEndsSoon, "--fail", "wait_exit=EINTR,count=1"},
        {"--timeout", "30", "--status-fd", "3", "42"}, "FINISHED 0\n", "", 0,
        {"wait_exit 42 -> EINTR", "wait_exit 42 -> 0"}},
+      {"an interruption before the deadline sends no kill command",
+       {"--context", kEndsSoon, "--fail", "wait_exit=EINTR,count=1"},
+       {"--timeout", "30", "--terminate", "--status-fd", "3", "42"}, "FINISHED 0\n", "", 0,
+       {"wait_exit 42 -> EINTR", "wait_exit 42 -> 0"}},
+      {"an interruption without a limit resumes the wait",
+       {"--context", kEndsSoon, "--fail", "wait_exit=EINTR,count=1"},
+       {"--status-fd", "3", "42"}, "FINISHED 0\n", "", 0,
+       {"wait_exit 42 -> EINTR", "wait_exit 42 -> 0"}},
+      {"after a refused wait, the limit still ends the next",
+       {"--context", kNeverEnds, "--fail", "wait_exit=EAGAIN,count=1"},
+       {"--timeout", "1", "--status-fd", "3", "42"}, "TIMEOUT\n", "", 2,
+       {"wait_exit 42 -> EAGAIN", "wait_exit 42 -> EINTR"}},
+      {"after resuming, the limit sends each kill command once",
+       {"--context", kNeverEnds, "--fail", "wait_exit=EINTR,count=1"},
+       {"--timeout", "1", "--terminate", "--status-fd", "3", "42"}, "KILLED\n", "", 1,
+       {"signal_ctx 42 1 9 -> 0", "signal_ctx 42 0 9 -> 0", "wait_exit 42 -> EINTR", "wait_exit 42 -> EINTR"}},
       {"after resuming, the limit still ends the wait", {"--context", kNeverEnds, "--fail", "wait_exit=EINTR,count=1"},
        {"--timeout", "1", "--status-fd", "3", "42"}, "TIMEOUT\n", "", 2,
        {"wait_exit 42 -> EINTR", "wait_exit 42 -> EINTR"}},
@@ -199,14 +229,20 @@
 }
 
 TEST(Endwatch, LimitsThatAreNoLimit) {
-  // An interrupted wait is resumed, never taken for a reached limit.
-  std::vector<SimCase> cases;
-  for (const char* limit : {"0", "-5", "soon", ""}) {
-    cases.push_back({limit, {"--context", kEndsSoon, "--fail", "wait_exit=EINTR,count=1"},
-                     {"--timeout", limit, "--status-fd", "3", "42"}, "FINISHED 0\n", "", 0,
-                     {"wait_exit 42 -> EINTR", "wait_exit 42 -> 0"}});
-  }
-  expect_sim_cases(cases);
+  // An interrupted wait is resumed, never taken for a reached limit, so
+  // --terminate finds nothing to act on.
+  for (bool terminate : {false, true}) {
+    SCOPED_TRACE(terminate ? "with --terminate" : "without --terminate");
+    std::vector<SimCase> cases;
+    for (const char* limit : {"0", "00", "-1", "-5", "soon", " ", ""}) {
+      std::vector<std::string> args = {"--timeout", limit, "--status-fd", "3"};
+      if (terminate) args.push_back("--terminate");
+      args.push_back("42");
+      cases.push_back({limit, {"--context", kEndsSoon, "--fail", "wait_exit=EINTR,count=1"}, args,
+                       "FINISHED 0\n", "", 0, {"wait_exit 42 -> EINTR", "wait_exit 42 -> 0"}});
+    }
+    expect_sim_cases(cases);
+  }
 }
 
 TEST(Endwatch, StatusDescriptor) {
@@ -227,6 +263,15 @@
        {"wait_exit 42 -> EINTR"}},
       {"and ERROR's, with its report", {}, {"--status-fd", "4", "42"}, "",
        "endwatch: qc_wait_exit(): No such process\n", 127, {"wait_exit 42 -> ESRCH"}},
+      {"and KILLED's, with both kill commands", {"--context", kNeverEnds},
+       {"--timeout", "1", "--terminate", "--status-fd", "4", "42"}, "", "", 1,
+       {"signal_ctx 42 1 9 -> 0", "signal_ctx 42 0 9 -> 0", "wait_exit 42 -> EINTR"}},
+      {"a descriptor that is not open does not keep --terminate from killing", {"--context", kNeverEnds},
+       {"--timeout", "1", "--terminate", "--status-fd", "9", "42"}, "", "", 1,
+       {"signal_ctx 42 1 9 -> 0", "signal_ctx 42 0 9 -> 0", "wait_exit 42 -> EINTR"}},
+      {"nor does the lack of --status-fd", {"--context", kNeverEnds},
+       {"--timeout", "1", "--terminate", "42"}, "", "", 1,
+       {"signal_ctx 42 1 9 -> 0", "signal_ctx 42 0 9 -> 0", "wait_exit 42 -> EINTR"}},
   });
 }
 
@@ -246,6 +291,13 @@
        {"--status-fd", "3", conf + "web"}, "FINISHED 0\n", "", 0, {"wait_exit 42 -> 0"}},
       {"an unknown guest name is fatal", {},
        {"--status-fd", "3", "nosuch"}, "", "endwatch: qc_xidopt2xid(\"nosuch\"): No such file or directory\n", 1, {}},
+      {"an unknown guest name is fatal before any wait or kill command", {},
+       {"--timeout", "1", "--terminate", "--status-fd", "3", "nosuch"}, "",
+       "endwatch: qc_xidopt2xid(\"nosuch\"): No such file or directory\n", 1, {}},
+      {"--terminate kills the context of a guest given by its name",
+       {"--context", kNeverEnds + ",name=" + conf + "web"},
+       {"--timeout", "1", "--terminate", "--status-fd", "3", "web"}, "KILLED\n", "", 1,
+       {"signal_ctx 42 1 9 -> 0", "signal_ctx 42 0 9 -> 0", "wait_exit 42 -> EINTR"}},
       {"-1 is no context", {}, {"--status-fd", "3", "--", "-1"}, "",
        "endwatch: qc_xidopt2xid(\"-1\"): Invalid argument\n", 1, {}},
       {"self without the kernel extension is fatal", {"--no-extension"},
@@ -318,15 +370,26 @@
 // begins (the process held up past the limit right after arming it).
 TEST(Endwatch, TheLimitHoldsWhateverBefallsTheFirstAlarm) {
   for (const char* wrapper : {"exec_alarm_blocked", "exec_stalled_after_alarm"}) {
-    SimulatedRegistry registry;
-    qt::ProgramRun run = registry.simulated({"--context", kNeverEnds},
-                                            {qt::test_program_path(wrapper), qt::program_path("endwatch"),
-                                             "--timeout", "1", "--status-fd", "3", "42"});
-    run.timeout_ms = 30000;  // a limit that never applies would hang
-    qt::RunOutcome got = qt::run_program(run);
-    EXPECT_FALSE(got.timed_out) << wrapper;
-    EXPECT_EQ(got.captured[kStatusFd], "TIMEOUT\n") << wrapper;
-    EXPECT_EQ(got.exit_status, 2) << wrapper;
+    for (bool terminate : {false, true}) {
+      SCOPED_TRACE(std::string(wrapper) + (terminate ? " with --terminate" : ""));
+      SimulatedRegistry registry;
+      std::vector<std::string> command = {qt::test_program_path(wrapper), qt::program_path("endwatch"),
+                                          "--timeout", "1", "--status-fd", "3"};
+      if (terminate) command.push_back("--terminate");
+      command.push_back("42");
+      qt::ProgramRun run = registry.simulated({"--context", kNeverEnds}, command);
+      run.timeout_ms = 30000;  // a limit that never applies would hang
+      qt::RunOutcome got = qt::run_program(run);
+      EXPECT_FALSE(got.timed_out);
+      EXPECT_EQ(got.captured[kStatusFd], terminate ? "KILLED\n" : "TIMEOUT\n");
+      EXPECT_EQ(got.exit_status, terminate ? 1 : 2);
+      // How many waits there were depends on when the alarm came; the kill
+      // commands do not.
+      const std::vector<std::string> calls = registry.calls();
+      EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                              [](const std::string& call) { return call.starts_with("signal_ctx "); }),
+                terminate ? 2 : 0);
+    }
   }
 }
 
